The LISP tokenizer reports, with each token, the lines of the last two comments before it. Only a few very short texts check this. The generated 300 KB text, the fuzz corpus and the small-text table compare tokens with the reference split, which says nothing about comment lines, so a wrong line there would pass unnoticed. Check the comment lines on all of those inputs too, with the input read whole and in pieces. Add short cases for strings, quotes, Ctrl-Z and two comments on one line, and cases with very long comments and gaps.

The tokenizer gives every token a `CommentLines` pair: the lines of the last two ";" comments since the previous token, the later one first, and 0 where there is none. A ";|" comment counts on the line where it ends. That is a running state which has to survive block refills, so it can go wrong on a long input even when it is right on a short one.

Today the pair is compared in one test only, `CommentLinesBeforeAToken`. Its visible cases are of the size of ";x\ry\na", and the loop reads each text whole and then one byte at a time. That exercises the refill logic, but on texts of a few bytes, where line numbers stay small and nothing is carried over a long distance.

The larger inputs do not help. `SmallTexts`, the generated text and the corpus replay all rely on `TRefToken` records or on `fuzz::CheckLispTokens`. As I know the program, `TRefToken` holds kind, line, end line, text, length and the unterminated flag, but no comment lines. The documented job of `CheckLispTokens` is to compare the tokens with the reference split and then run the family matcher. A wrong comment line could at best show up there indirectly.

The obvious fix would be to add the pair to `TRefToken` and to the reference split. That type is shared with the fuzz target, and its definition and the code that fills it are in other files. I want this to stay inside the test file, so I write a small independent reference here that yields only the comment lines, one pair for each token.

That reference works on the whole text in memory and follows the documented rules directly. It cuts the text at the first byte 26, treats bytes 0 to 32 as blanks, and recognises ";" and ";|" comments. It steps over strings with a backslash taking the next byte, and it runs any other symbol up to a delimiter. It has no blocks and no refills, so it cannot share a boundary mistake with the tokenizer.

Line counting is the one place where the two comment kinds differ, and a single rule covers both. The reference moves to the end of the comment first and records the current line afterwards. A line comment stops before its LF, so the current line is still the one it began on. A block comment has passed its inner LFs by then, so the current line is the one it ends on. Blanks, strings and comments all go through the same counting step, which keeps the work linear on the 300 KB text.

Take ";| x |; ;y\na" as an example. Both comments stand on line 1, so the only token should report {1, 1}. The present table does not state what two comments on one line give. The documented wording, the last two comments, leaves no room for merging them, and the generated text produces the same situation whenever its block comment part is followed by its line comment part. I therefore want that case spelled out in the short table, where a failure is easy to read.

The other short cases cover what may stand between comments. In "\";x\" a" the semicolon belongs to the string, so both tokens report {0, 0}. In "\"a\nb\" ;x\nc" the string ends on line 2, so the symbol after the comment reports {2, 0}. A comment between a quote and its form belongs to the form and not to the quote. Text after Ctrl-Z yields no token at all, and comments without a following token yield an empty list.

A reference is only worth something if it is itself checked. In the short table I therefore compare three things with the hand-written lists: the tokenizer reading the text whole, the tokenizer reading one byte at a time, and the reference. If the reference is wrong about a rule, the failure appears there on a few bytes and not first in the generated text.

Next come texts where one comment, gap or string is longer than a block. With 300000 line ends between two line comments, ";x" stands on line 1 and ";y" on line 300002, so the token reports {300002, 1}. This shows that the earlier line is remembered across many refills. A block comment over the same number of line ends finishes on line 300001. A string with as many line ends checks that the first comment goes to the string alone, while the symbol after it reports {300002, 0}.

The short and long tables compare lists directly, but that does not suit the larger inputs. A failed `EXPECT_EQ` on vectors with thousands of pairs prints the beginning of both lists and hides the entry that differs. I follow the convention of `CheckLispTokens` instead: the check returns an empty string when everything agrees, and otherwise a message with the index of the first differing token and both pairs. A differing token count is reported separately, before any pair is compared.

For the generated text I use fixed piece sizes of 1, 7, 1000 and 65536 bytes besides the whole text. The seeds passed to `CheckLispTokens` draw their sizes inside that function, and I do not need to reproduce them. Odd and tiny pieces move the boundaries through ";", ";|" and "|;" in many positions, and the large ones are closer to ordinary reads. The existing seed loop stays as it is.

The corpus files get the same check on the bytes after the piece seed, read whole and one byte at a time. They probably contain awkward byte sequences that I would not think of writing by hand. NUL and bytes above 127 matter here, so the delimiter test compares as `unsigned char`. With a plain signed `char`, a byte above 127 would count as a blank and split a symbol. Empty files are still skipped earlier in the loop, so taking the text from index 1 is safe.

No existing expectation is dropped. The old loop in the comment test compared the whole text and the one-byte reading, and both comparisons remain, now through a shared helper that copies each pair as the token is read. The pair type moves from that test to the helpers because several tests need it. `<algorithm>` is needed for `std::min` and `std::mismatch`, and I include `<string_view>` because the reference takes one. The tokenizer itself does not change.

@@ -1,6 +1,8 @@
 // The AutoLISP tokenizer: token kinds, texts and line numbers on small texts,
 // long tokens against the text cap, and the same tokens whatever pieces the
 // file is read in (checked against the reference split of the fuzz target).
+// The comment lines of the tokens, which that split does not carry, are checked
+// against a reference of their own below.
 #include "ChunkedInput.h"
 #include "lisp/LispTokens.h"
 #include "LispTokensCheck.h"
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -53,6 +57,76 @@
     std::string Text;
     std::vector<TRefToken> Expected;
 };
+
+// The comment lines of one token, the later first.
+using TLines = std::array<std::int64_t, 2>;
+
+// The comment lines of every token as the tokenizer reports them; `piece` as for Tokens.
+std::vector<TLines> ReadCommentLines(const std::string& text, std::size_t piece = 0) {
+    TChunkedInput input(text, piece == 0 ? text.size() + 1 : piece);
+    TLispTokenizer tokenizer(input);
+    std::vector<TLines> lines;
+    TLispToken token;
+    while (tokenizer.Next(token)) lines.push_back(token.CommentLines);
+    return lines;
+}
+
+// The comment lines of every token, found byte by byte with the whole text in memory.
+std::vector<TLines> ReferenceCommentLines(std::string_view text) {
+    text = text.substr(0, text.find('\x1a'));
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::vector<TLines> lines;
+    TLines pending{};
+    std::int64_t line = 1;
+    std::size_t pos = 0;
+    // Every step forward goes through here, so no LF is missed.
+    const auto moveTo = [&](std::size_t end) {
+        end = std::min(end, text.size());
+        for (; pos < end; ++pos)
+            if (text[pos] == '\n') ++line;
+    };
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isBlank(c)) {
+            moveTo(pos + 1);
+        } else if (c == ';') {
+            if (text.substr(pos, 2) == ";|") {
+                const std::size_t close = text.find("|;", pos + 2);
+                moveTo(close == std::string_view::npos ? text.size() : close + 2);
+            } else {
+                moveTo(text.find('\n', pos));
+            }
+            // A line comment stops before its LF, so this is the line it begins on; for a block
+            // comment it is the line it ends on.
+            pending = {line, pending[0]};
+        } else {
+            lines.push_back(pending);
+            pending = TLines{};
+            std::size_t end = pos + 1;
+            if (c == '"') {
+                while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+                ++end;
+            } else if (c != '(' && c != ')' && c != '\'') {
+                while (end < text.size() && !isBlank(text[end]) && !std::strchr("()'\";", text[end])) ++end;
+            }
+            moveTo(end);
+        }
+    }
+    return lines;
+}
+
+// Compares the two above; "" when they agree, otherwise the first difference.
+std::string CheckCommentLines(const std::string& text, std::size_t piece = 0) {
+    const std::vector<TLines> got = ReadCommentLines(text, piece);
+    const std::vector<TLines> expected = ReferenceCommentLines(text);
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " tokens instead of " + std::to_string(expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return "";
+    const auto show = [](const TLines& l) { return std::to_string(l[0]) + ", " + std::to_string(l[1]); };
+    return "token " + std::to_string(differing.first - got.begin()) + ": comment lines " +
+           show(*differing.first) + " instead of " + show(*differing.second);
+}
 
 }  // namespace
 
@@ -137,13 +211,15 @@
         EXPECT_EQ(Tokens(c.Text, 3), c.Expected);
         // And the same as the reference split.
         EXPECT_EQ(fuzz::ReferenceTokens(c.Text), c.Expected);
+        // The comment lines agree with their own reference at the same piece sizes.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}})
+            EXPECT_EQ(CheckCommentLines(c.Text, piece), "") << "piece " << piece;
     }
 }
 
 // The comment lines a token reports: where the last two ";" comments since
 // the token before it begin, the later first.
 TEST(LispTokens, CommentLinesBeforeAToken) {
-    using TLines = std::array<std::int64_t, 2>;
     struct TCase {
         const char* Name;
         std::string Text;
@@ -156,18 +232,45 @@
         {"after a token on its line, then only for the next token", "a ;x\nb c", {{0, 0}, {1, 0}, {0, 0}}},
         {"a block comment, on the line where it ends", ";| x\n y |;\na", {{2, 0}}},
         {"a lone CR ends no line", ";x\ry\na", {{1, 0}}},
+        {"a block and a line comment on one line", ";| x |; ;y\na", {{1, 1}}},
+        {"glued to a symbol", "a;x\nb", {{0, 0}, {1, 0}}},
+        {"between a quote and its form", "' ;x\n a", {{0, 0}, {1, 0}}},
+        {"a semicolon inside a string", "\";x\" a", {{0, 0}, {0, 0}}},
+        {"a semicolon after an escaped quote", "\"\\\";x\" a", {{0, 0}, {0, 0}}},
+        {"after a string over lines", "\"a\nb\" ;x\nc", {{0, 0}, {2, 0}}},
+        {"Ctrl-Z before the comment", "a\x1a;x\nb", {{0, 0}}},
+        {"no token after the comments", ";x\n;y", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadCommentLines(c.Text), c.Expected);
         // One-byte pieces split each ";" from the line end that closes its comment.
-        for (std::size_t piece : {c.Text.size() + 1, std::size_t{1}}) {
-            TChunkedInput input(c.Text, piece);
-            TLispTokenizer tokenizer(input);
-            TLispToken token;
-            std::vector<TLines> got;
-            while (tokenizer.Next(token)) got.push_back(token.CommentLines);
-            EXPECT_EQ(got, c.Expected) << "read " << piece << " bytes at a time";
-        }
+        EXPECT_EQ(ReadCommentLines(c.Text, 1), c.Expected);
+        // The reference must agree with the hand-written lists before longer texts rely on it.
+        EXPECT_EQ(ReferenceCommentLines(c.Text), c.Expected);
+    }
+}
+
+// Comments, gaps and strings much longer than the tokenizer's block: the lines are still counted,
+// and a comment before a long gap is still remembered.
+TEST(LispTokens, CommentLinesAcrossLongTexts) {
+    struct TLong {
+        const char* Name;
+        std::string Text;
+        std::vector<TLines> Expected;  // by token
+    };
+    const std::string breaks(300000, '\n');
+    const std::vector<TLong> cases = {
+        {"a line comment of 300 KB", ";" + std::string(300000, '(') + "\na", {{1, 0}}},
+        {"a block comment over many lines", ";|" + breaks + "|; a", {{300001, 0}}},
+        {"blank lines between two comments", ";x\n" + breaks + ";y\na", {{300002, 1}}},
+        {"a string between two comments", ";x\n\"" + breaks + "\" ;y\na", {{1, 0}, {300002, 0}}},
+    };
+    for (const TLong& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1000}, std::size_t{7}})
+            EXPECT_EQ(ReadCommentLines(c.Text, piece), c.Expected) << "piece " << piece;
+        EXPECT_EQ(ReferenceCommentLines(c.Text), c.Expected);
     }
 }
 
@@ -252,6 +355,9 @@
     // the failure message.
     for (std::uint32_t seed : {0u, 1u, 2u, 99u})
         EXPECT_EQ(fuzz::CheckLispTokens(text, seed), "") << "piece seed " << seed;
+    // The comment lines as well; a piece of 0 reads the text whole.
+    const std::size_t pieces[] = {0, 1, 7, 1000, 65536};
+    for (std::size_t piece : pieces) EXPECT_EQ(CheckCommentLines(text, piece), "") << "piece " << piece;
 }
 
 // The fuzz target's seeds and regressions, through the same checks.
@@ -275,6 +381,9 @@
             EXPECT_EQ(
                 fuzz::CheckLispTokens(std::string_view(input).substr(1), static_cast<std::uint8_t>(input[0])),
                 "");
+            // The comment lines of the same text, read whole and byte by byte.
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}})
+                EXPECT_EQ(CheckCommentLines(input.substr(1), piece), "") << "piece " << piece;
             ++replayed;
         }
     }
